When a depth step check or a focus frame check fails inside its loop, the report does not reliably show which key press or which combination of settings went wrong. The failure output should identify it, so a regression can be traced without a debugger.

Both checks run in loops, and a failed expectation reports only the source line, the operand expressions and their values. In the depth loops the expected value is juce::jmin (i, 20) on the way up and juce::jmax (20 - i, 0) on the way down. Below the limit that value still gives i away, but presses 20 to 25 all expect 20 going up, and all expect 0 going down. The clamped presses are therefore the ones a report cannot tell apart. The focus frame loop is worse off, because its operands are two booleans: four of its seven rows expect false and three expect true.

Suppose press 23 of 'w' wrongly gives 21. Today the report shows 21 against 20, which fits any press from 20 to 25. With the press number and the key streamed into the expectation, it also says "press 23 of 'w'". Likewise, if focusFrameTarget returns true for the row with mouseFocus on, focused true and over false, today's report says only true against false. With a description on each row, it adds "mouse focus on, focused but not over".

I stream the text into the expectations instead of opening a SCOPED_TRACE, since each loop pass has just one expectation to label and the focus frame loop can then stay without braces. For the focus frame I prefer a short description per row to printing the six input flags: a string of booleans would have to be matched against the table by hand, whereas a description states the situation directly. One row per line also keeps each description next to its values.

The inputs, the expected results and their order have to stay exactly as they are, so the tests accept and reject the same behaviour as before. The description must have the same place in the struct as in each row, because the rows are initialised by position. The part to check carefully is that each description agrees with its flags, since a wrong label would mislead more than a missing one. No further test is needed, because only the text of a failure changes.

@@ -138,14 +138,14 @@
     {
         press ('w'); // held: every repeat steps
         // The upper end is 20: press 7 gives 7, and presses 20 to 25 all give 20.
-        EXPECT_DOUBLE_EQ (value (BDP.depth), juce::jmin (i, 20));
+        EXPECT_DOUBLE_EQ (value (BDP.depth), juce::jmin (i, 20)) << "press " << i << " of 'w'";
     }
     for (int i = 1; i <= 25; ++i)
     {
         press ('Q');
         // Counts down from 20: press 3 gives 17, press 20 gives 0, and the last five stay at 0
         // instead of going negative.
-        EXPECT_DOUBLE_EQ (value (BDP.depth), juce::jmax (20 - i, 0));
+        EXPECT_DOUBLE_EQ (value (BDP.depth), juce::jmax (20 - i, 0)) << "press " << i << " of 'Q'";
     }
 
     // Each press is an editor change: undoable, and the knob's label flashes.
@@ -388,15 +388,19 @@
     // it off, focused alone is enough and over alone is not.
     const struct
     {
+        const char* what;
         bool enabled, dialogOpen, visualize, mouseFocus, focused, over, shown;
     } cases[] = {
-        {false, true, true, false, true, true, false}, {true, true, true, true, false, false, true},
-        {true, true, false, true, false, false, false}, {true, false, true, true, true, true, true},
-        {true, false, true, true, true, false, false},  {true, false, true, false, true, false, true},
-        {true, false, true, false, false, true, false},
+        {"keys disabled", false, true, true, false, true, true, false},
+        {"dialog open, visualize on, neither focused nor over", true, true, true, true, false, false, true},
+        {"dialog open, visualize off, neither focused nor over", true, true, false, true, false, false, false},
+        {"mouse focus on, focused and over", true, false, true, true, true, true, true},
+        {"mouse focus on, focused but not over", true, false, true, true, true, false, false},
+        {"mouse focus off, focused but not over", true, false, true, false, true, false, true},
+        {"mouse focus off, over but not focused", true, false, true, false, false, true, false},
     };
     for (auto& c : cases)
         EXPECT_EQ (BD_ModifierKeyHandler::focusFrameTarget (c.enabled, c.dialogOpen, c.visualize, c.mouseFocus,
                                                             c.focused, c.over),
-                   c.shown);
-}
+                   c.shown) << c.what;
+}
